TTextReader::Next spreads its handling of the 1Ah end mark over three places: a check at the top of the loop, an early return in the middle and a negated condition after the loop. This makes it hard to see when a line that no line end closes is handed out. Gather those decisions in one place and flatten the loop, with the same lines and end-mark state as today.

Next has two jobs that are tangled today. One is cutting the piece at CR or LF, and the other is deciding what happens once the text itself is over. The second job is scattered. The loop starts by testing AtEndMark() to discard the bytes after the mark, the EndOfText branch either emits the held line or continues, and the statement after the loop emits a finished last line only if no mark was seen. The continue in the EndOfText branch exists only so that the next pass can reach the check at the top, or so that the loop condition fails.

I want the loop to run only while there are bytes and no end mark has been reached. On 1Ah it records endMarkLine_ and breaks. After the loop, one condition covers both ways in which a line can be complete without a line end: lineStarted_ together with either finished_ or AtEndMark(). Only when that does not emit do I look at bytes left behind the mark, set textAfterEndMark_ and move pos_ to the end of the piece. The LF after a CR also becomes a single condition, with std::exchange clearing pendingCr_ whether or not the next byte is an LF. A separate helper for the end mark would need a declaration in the class, and the logic is short enough to stay in Next.

The order after the loop matters. Take the piece "ab", 1Ah, "cd". At present the first call returns "ab" with endMarkLine_ at 1 and textAfterEndMark_ still false. The second call sets textAfterEndMark_, moves pos_ from 3 to 5 and returns false. Under the new lines the first call breaks out at the mark and emits "ab" before it reaches the leftover check, and the second call skips the loop, sets the flag and returns false. If the leftover check came first, the flag would turn true one call too early.

With the piece 1Ah, "cd" and no line started, the present code continues, meets the check at the top and returns false with the flag set, all in one call. The new code breaks, finds no held line, sets the flag and returns false in the same call. If nothing follows the mark, pos_ already equals the piece size and the flag stays false in both versions. The single condition relies on Emit resetting lineStarted_. That must hold already, because otherwise a finished text without a mark would return empty lines endlessly after its last line.

Callers drain the reader with a while loop on Next and call Finish for the end of the text, so the sequence of results is what they depend on. A test should pin down the mark after a partial line, the mark straight after a line end, a mark that opens a new piece while a partial line is held, and a CR and LF split over two pieces. For the first two it should check TextAfterEndMark after each call, not only at the end.

@@ -69,20 +69,12 @@
 }
 
 bool TTextReader::Next(std::string& line) {
-    while (pos_ < piece_.size()) {
-        if (AtEndMark()) {
-            textAfterEndMark_ = true;
-            pos_ = piece_.size();
-            return false;
-        }
+    while (pos_ < piece_.size() && !AtEndMark()) {
         // The check waits for the next byte, which may open a new piece; without it CR LF would
         // give an extra empty line.
-        if (pendingCr_) {
-            pendingCr_ = false;
-            if (piece_[pos_] == '\n') {
-                ++pos_;
-                continue;
-            }
+        if (std::exchange(pendingCr_, false) && piece_[pos_] == '\n') {
+            ++pos_;
+            continue;
         }
         const std::size_t end = NextBreak();
         Append(piece_.substr(pos_, end - pos_));
@@ -91,8 +83,7 @@
         const char c = piece_[pos_++];
         if (c == EndOfText) {
             endMarkLine_ = lines_ + 1;
-            if (lineStarted_) return Emit(line);
-            continue;
+            break;
         }
         if (!sawLineEnd_) {
             sawLineEnd_ = true;
@@ -101,6 +92,12 @@
         pendingCr_ = c == '\r';
         return Emit(line);
     }
-    if (finished_ && lineStarted_ && !AtEndMark()) return Emit(line);
+    // A line without a line end is whole once the end mark or the end of the input closes it.
+    if (lineStarted_ && (finished_ || AtEndMark())) return Emit(line);
+    // Bytes after the end mark are noted and skipped, but only once the line before it is taken.
+    if (AtEndMark() && pos_ < piece_.size()) {
+        textAfterEndMark_ = true;
+        pos_ = piece_.size();
+    }
     return false;
 }
